TakeKeys works out the same things in several places. LookAt and MovedTake each repeat the normalising of a path, its cut into folder and name, and the absolute-folder test. The loop that turns a folder's file names into keys stands twice, and so does the joining of the data/ prefix to a name's key. MovedTake also sits in a second, reopened voicememo namespace block. A rule changed in one copy could let keys and moved takes disagree. Please state each of these rules once, with results, public interface and file system lookups unchanged.

LookAt and MovedTake open with the same four statements. They declare an empty normalised string, choose between the path itself and LexicallyNormal(path) depending on LooksNormal, and then take FolderPart and FileNamePart of the result. Both go on to ask whether the name is non-empty and the folder is non-empty and begins with kPathSeparator. LookAt writes that test positively and MovedTake writes it negated, so a reader has to apply De Morgan's law to see that the two agree.

The agreement matters because the two functions answer related questions. LookAt decides the key of a path, and MovedTake decides whether the path stands for a take in our data folder. The voice store uses both kinds of answer. If someone refined the absolute-folder test in one function and forgot the other, a path could key as data/ plus a name while MovedTake refused to follow it, or the reverse. Nothing in the present code prevents that drift.

Two smaller rules are repeated as well. LookAtFolder and OurFolder each loop over ListFiles with an empty prefix and suffix and insert NameKey of every name into look.nameKeys. KeyOfName and LookAt each build a take key as std::string(kTakePrefix) plus the name's key. Finally, the voicememo namespace is closed after LookAt and reopened just for MovedTake, which suggests a boundary that has no meaning.

The shortest way to remove the first duplication would be to build MovedTake on LookAt: when the look has a takeName and is not inOurFolder, only the question of whether our folder holds the name remains. The answers would match. However, LookAt also runs files_.ComparisonKey over the whole path whenever the path keys by itself, and MovedTake would throw that key away. MovedTake does not do this work today, so I prefer to share only the part that both functions really need.

That part is the split of the path, so I want a small local type, SplitPath, that is constructed from a path. It holds the normal form, the folder and the name, and its member InAbsoluteFolder states the test once, in the positive form. LookAt enters its folder branch when the test holds, and MovedTake returns std::nullopt when it does not. The header does not change with this work, so the type belongs in the anonymous namespace of the source file.

The lifetime of the views needs care. The present code keeps normalised as a local variable beside the views, so they stay valid until the function returns. In SplitPath, the string must be declared before the views, because members are initialised in declaration order and the initialiser of normal may assign to normalised. With that order, the string is already constructed, though empty, when LexicallyNormal's result is stored in it. The folder and name then follow from normal.

Copying such an object would be a trap. A short normal form such as "/a/b.wav" is only eight characters long, and common standard libraries keep a string of that length inside the string object itself. A copied SplitPath would then have views into the source object's buffer, which may already be gone. I therefore delete the copy constructor and the copy assignment, which also means that no implicit move is generated. Both users construct the object in place as a local variable, so they lose nothing.

When LooksNormal accepts the path, the views point into the caller's text, exactly as they do now. This is safe because SplitPath lives only for the duration of LookAt or MovedTake, and the caller's path outlives that call. Everything that leaves these functions is an owned string: look.takeName is assigned from the view, and MovedTake returns std::string(split.name). Neither result depends on the split after the return.

The listing loop needs a different shape. FolderLook is a private nested type of TakeKeys, so a free function cannot take one without a change to the header. The function can instead return the set of name keys, which both callers assign to look.nameKeys. It needs the key of a single name, so the ASCII shortcut moves into a free function that receives the FileSystem, and the member NameKey forwards to it. The shortcut stays, and names that are not plain ASCII still go through ComparisonKey.

The conditions around the listing must stay where they are. In LookAtFolder, only a folder that has an identity and is not ours is listed; our own folder still takes its keys from OurFolder. In OurFolder, the listing still happens only inside the branch that builds the look. The number of ListFiles calls and their arguments therefore remain the same, which matters because each call probably reads a directory.

Take "/old//data/Voice3.wav" as an example, where "/old/data/" is not our folder and lacks that file, while our folder has it. Today, LexicallyNormal gives "/old/data/Voice3.wav", and both functions separately derive the folder "/old/data/" and the name "Voice3.wav". LookAt gives the key "data/voice3.wav" with takeName "Voice3.wav", and MovedTake returns "Voice3.wav". With the shared split, the folder and name are derived by one constructor, and these results are identical.

A relative path such as "data/Voice3.wav" shows the other side of the test. Its folder is "data/", which does not begin with the separator, so today LookAt skips the folder branch and MovedTake returns std::nullopt. InAbsoluteFolder is false for it, so both outcomes remain. LookAt then keys it with ComparisonKey of the normal form, and the IsTakeKey check that follows still handles a key that begins like a take's key. A path that ends in a separator has an empty name and fails the test in the same way.

Tests should pin the behaviour rather than the new helpers. The useful cases are a spelling with a double slash and its plain spelling giving equal keys and equal moved takes, a relative data/ path giving no moved take, and a path without a file name. A further case with a name that is not ASCII, listed in our folder and asked for through both KeyOfName and InOurFolder, would confirm that the listing and the single-name key still share one rule. All of these should hold before and after the change.

Joining MovedTake to the rest of the namespace block has no effect on linkage, since a reopened namespace is the same namespace. It does let the file read as one unit, with MovedTake directly after the LookAt function whose rules it shares. The comments that explain when a moved name is followed stay in place, because the condition they describe does not change. No declaration changes either, so callers compile as they do today.

@@ -33,6 +33,47 @@
     return true;
 }
 
+// A path's lexically normal form, cut into its folder and its name. The views look into the path
+// given or into normalised, so that path must outlive the split, and a split is never copied.
+struct SplitPath {
+    explicit SplitPath(std::string_view path)
+        : normal(LooksNormal(path) ? path : std::string_view(normalised = LexicallyNormal(path))),
+          folder(FolderPart(normal)),
+          name(FileNamePart(normal))
+    {
+    }
+    SplitPath(const SplitPath&) = delete;
+    SplitPath& operator=(const SplitPath&) = delete;
+
+    // Whether it names a file in an absolute folder: only such a path has its folder looked at.
+    bool InAbsoluteFolder() const { return !name.empty() && !folder.empty() && folder.front() == kPathSeparator; }
+
+    // Declared before the views, whose initialisers may fill it; empty when the path needs no copy.
+    std::string normalised;
+    std::string_view normal;
+    std::string_view folder;
+    std::string_view name;
+};
+
+// The key of a file's name, without its folder.
+std::string KeyOfFileName(FileSystem& files, std::string_view name)
+{
+    // Most names are plain ASCII, whose key is their lower case.
+    return IsAscii(name) ? LowerAscii(name) : files.ComparisonKey(name);
+}
+
+// The names of the folder's files, as keys.
+std::unordered_set<std::string> ListNameKeys(FileSystem& files, const std::string& folder)
+{
+    std::unordered_set<std::string> nameKeys;
+    for (const std::string& name : files.ListFiles(folder, "", ""))
+        nameKeys.insert(KeyOfFileName(files, name));
+    return nameKeys;
+}
+
+// The key of the take whose name has that key.
+std::string TakeKeyOf(const std::string& nameKey) { return std::string(kTakePrefix) + nameKey; }
+
 // An absolute path whose folder is called data (in any letter case).
 bool EndsInDataFolder(std::string_view folder)
 {
@@ -49,11 +90,10 @@
 
 std::string TakeKeys::NameKey(std::string_view name)
 {
-    // Most names are plain ASCII, whose key is their lower case.
-    return IsAscii(name) ? LowerAscii(name) : files_.ComparisonKey(name);
+    return KeyOfFileName(files_, name);
 }
 
-std::string TakeKeys::KeyOfName(std::string_view name) { return std::string(kTakePrefix) + NameKey(name); }
+std::string TakeKeys::KeyOfName(std::string_view name) { return TakeKeyOf(NameKey(name)); }
 
 const TakeKeys::FolderLook& TakeKeys::LookAtFolder(std::string_view folder)
 {
@@ -77,8 +117,7 @@
         if (look.ours)
             look.nameKeys = OurFolder().nameKeys;
         else if (identity)  // a folder that is not there holds no file
-            for (const std::string& name : files_.ListFiles(std::string(folder), "", ""))
-                look.nameKeys.insert(NameKey(name));
+            look.nameKeys = ListNameKeys(files_, std::string(folder));
         // Elements of an unordered_map keep their address when later folders are added, so last_
         // and ours_ stay valid.
         last_ = &folders_.emplace(std::string(folder), std::move(look)).first->second;
@@ -93,8 +132,7 @@
         FolderLook look;
         look.ours = true;
         look.calledData = true;
-        for (const std::string& name : files_.ListFiles(dataFolder_, "", ""))
-            look.nameKeys.insert(NameKey(name));
+        look.nameKeys = ListNameKeys(files_, dataFolder_);
         ours_ = &folders_.emplace(dataFolder_, std::move(look)).first->second;
     }
     return *ours_;
@@ -104,52 +142,42 @@
 
 TakeKeys::Look TakeKeys::LookAt(std::string_view path)
 {
-    std::string normalised;
-    const std::string_view normal = LooksNormal(path) ? path : std::string_view(normalised = LexicallyNormal(path));
-    const std::string_view folder = FolderPart(normal);
-    const std::string_view name = FileNamePart(normal);
+    const SplitPath split(path);
     Look look;
-    if (!name.empty() && !folder.empty() && folder.front() == kPathSeparator) {
-        const FolderLook& there = LookAtFolder(folder);
-        const std::string nameKey = NameKey(name);
+    if (split.InAbsoluteFolder()) {
+        const FolderLook& there = LookAtFolder(split.folder);
+        const std::string nameKey = NameKey(split.name);
         look.inOurFolder = there.ours;
         look.missing = !there.nameKeys.contains(nameKey);
         // E.g. "/old/data/Voice3.wav" with no Voice3.wav in /old/data/ keys as data/ plus
         // voice3.wav; were that file there, the path would key by itself.
         if (there.ours || (look.missing && there.calledData)) {
-            look.takeName = name;
-            look.key = std::string(kTakePrefix) + nameKey;
+            look.takeName = split.name;
+            look.key = TakeKeyOf(nameKey);
             return look;
         }
     }
-    look.key = files_.ComparisonKey(normal);
+    look.key = files_.ComparisonKey(split.normal);
     // A relative path never reads as a take's key.
     if (IsTakeKey(look.key))
         look.key.insert(0, "./");
     return look;
 }
 
-}  // namespace voicememo
-
-namespace voicememo {
-
 std::optional<std::string> TakeKeys::MovedTake(std::string_view path)
 {
-    std::string normalised;
-    const std::string_view normal = LooksNormal(path) ? path : std::string_view(normalised = LexicallyNormal(path));
-    const std::string_view folder = FolderPart(normal);
-    const std::string_view name = FileNamePart(normal);
-    if (name.empty() || folder.empty() || folder.front() != kPathSeparator)
+    const SplitPath split(path);
+    if (!split.InAbsoluteFolder())
         return std::nullopt;
-    const FolderLook& there = LookAtFolder(folder);
+    const FolderLook& there = LookAtFolder(split.folder);
     if (there.ours || !there.calledData)
         return std::nullopt;
-    const std::string nameKey = NameKey(name);
+    const std::string nameKey = NameKey(split.name);
     // Only a name missing in that other data folder and present in ours is followed:
     // "/old/data/Voice3.wav" gives Voice3.wav when /old/data/ lacks it and our folder has it.
     if (there.nameKeys.contains(nameKey) || !OurFolder().nameKeys.contains(nameKey))
         return std::nullopt;
-    return std::string(name);
+    return std::string(split.name);
 }
 
 }  // namespace voicememo
